When a child process cannot be started because its own setup fails, the error reads as if the program itself were at fault, and a failed redirection of its output is not reported at all. Setup failures should raise an error that says so, while failures to execute the program keep their present error.

Before the exec, the child asks for its parent-death signal with `prctl`, compares `getppid` with `parent`, and puts its output descriptors in place. An error from the first two steps reaches the parent as a bare errno, and the parent throws `Error::os(child_error, argv[0])`, just as it does for a failed exec. The redirection is worse off: `put_on` returns nothing, so a failing `dup2` or `fcntl` goes unnoticed. The program then runs with its output going somewhere other than intended, and a capturing caller probably sees only empty text.

Suppose `prctl` is refused with EPERM, which is 1, for a program called `tool`. Today the parent gets 1 and throws an OSError with errno 1 and file name `tool`, which suggests that `tool` may not be executed. With the change the parent gets -1 and throws the same errno and file name, but the message becomes "child process not set up: Operation not permitted". A missing program still sends ENOENT, which is 2, and takes the same throw as now.

I use the sign of the one integer to tell the two kinds apart. Errno values are positive, so a negative value is free to mean setup, and the size check on the read can stay as it is. A struct holding a step code would also name the exact call, but that is more machinery than these rare failures need. The message text is built in the parent because the child may call only async-signal-safe functions, and `strerror` is not one of them. Keeping errno and file name matters because callers may well look at them.

`put_on` has to return 0 for a negative descriptor, since that means an inherited stream and is not a failure. The second redirection is tried only if the first one succeeded. A test should pin down that a missing program still gives errno 2 with its name and without the new prefix. The setup path is harder to provoke; a seccomp filter that refuses `prctl` or `dup2` would reach it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,12 +76,11 @@
   return out;
 }
 
-void put_on(int fd, int target) {
-  if (fd < 0) return;
-  if (fd == target)
-    ::fcntl(fd, F_SETFD, 0);
-  else
-    ::dup2(fd, target);
+// Gives 0, or the errno of the call that failed.
+int put_on(int fd, int target) {
+  if (fd < 0) return 0;
+  int r = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+  return r < 0 ? errno : 0;
 }
 
 // The child between fork and exec: only async-signal-safe calls.
@@ -99,9 +99,10 @@
   // Dies with the parent; a parent already gone is noticed here.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
   if (!error && ::getppid() != parent) error = ESRCH;
+  if (!error) error = put_on(out, STDOUT_FILENO);
+  if (!error) error = put_on(err, STDERR_FILENO);
+  error = -error;  // negative: the setup failed, not the program's start
   if (!error) {
-    put_on(out, STDOUT_FILENO);
-    put_on(err, STDERR_FILENO);
     error = ENOENT;
     bool denied = false;
     for (const char* file : files) {
@@ -179,6 +180,8 @@
     unregister_child(state_->slot);
     wait_retrying(pid, &raw);
     state_->status = 127;
+    if (child_error < 0)  // before the exec, so not the program's fault
+      throw Error::os(-child_error, std::string("child process not set up: ") + std::strerror(-child_error), argv[0]);
     throw Error::os(child_error, argv[0]);
   }
   for (int which = 0; which < 2; ++which) {
